The nominative count test says it covers a noun of one's own of each gender, but it only tries a masculine and a feminine one. Neuter nouns are supported too, with "jedno" after a one and "dva" after a two, so a mistake there could slip past this test. Please have it check a neuter noun across the same counts. Also pin neuter counts in the three scripts, letter cases and spacings, with both gender letters, `s` and `n`, and show that a neuter noun refuses decimals. The converter's behaviour stays as it is.

The comment above `EveryFormAndGender` promises "a noun of one's own of each gender", but the test reads only `stan`, which is masculine, and `kuća`, which is feminine. The loop that builds the option sets goes over `{&stan, &kuca}` and nothing else. `OwnNoun` also has a `neuter` flag, and `ReadOwnNoun` is documented to take `:s` and `:n` for it, so the comment claims more than the test does.

The gap matters because a neuter noun follows neither of the two patterns the test tries. It takes "jedno" where a masculine noun takes "jedan" and a feminine one "jedna", but it shares "dva" with the masculine. An implementation that treated neuter as masculine would get the twos right and the ones wrong, and one that treated it as feminine would get both wrong. Neither `stan` nor `kuća` can reveal such a mistake.

Adding a third noun to the loop is not enough by itself, because the expected text is derived from the plain number's words. The present derivation only replaces a numeral when `feminine` is true. For 21 and a neuter `pismo` it would leave "dvadeset jedan" and expect "dvadeset jedan pismo", while the documented form is "dvadeset jedno pismo". The derivation therefore needs a neuter branch that turns the last "jedan" into "jedno". For 22 the numerals stay "dvadeset dva", and the expected text is "dvadeset dva pisma".

The new branch has to respect the same exception as the feminine one. The number 11 ends in the digit 1, but its word is "jedanaest", and searching that for "jedan" would find a match and spoil it. The condition is therefore that the last digit is 1 and the last two digits are not 11. `rfind` is the right search, as it is for the feminine replacement, because the numeral that changes is the last one in the text. For 1001 the plain words end in "jedan", so the expected text becomes "jedna hiljada jedno pismo", with the thousand left alone.

I choose `pismo,pisma,pisama` for the noun because its three forms all differ. With a noun such as `odeljenje`, whose second and third forms are equal, a mix-up between the form after two and the form after five would go unnoticed. The flag is read only where `own` is true, since the built-in units are plain `Noun` values that carry only `feminine`, and their `ownNoun` is null.

The loop runs in Latin and through `Counted`, which probably settles the spacing to tidy, so it says little about style. I add a separate table for neuter counts with literal expected words. Literals suit this purpose better than derived text: they do not repeat the replacement logic, and they show a reader what the output looks like. The alternative is to stretch the existing style table, but its rows would then need a way to choose between two nouns, which makes every row harder to read.

The table runs once for each gender letter, so `:s` and `:n` must give identical words and not merely both be accepted. Its rows give "jedno pismo" for 1, "minus dva pisma" for -2 with exact spacing, which is documented to read as tidy for a count, and "jedanaest pisama" for 11. The remaining accepted rows cover "Nula pisama", the upper-case Cyrillic "ДВАДЕСЕТ ЈЕДНО ПИСМО" and the joined "dvadesetdvapisma". Between them each script, letter case and spacing appears at least once, though not every combination of them.

The last row is "1,5", which must be refused, because a count takes decimals only for "odsto". It uses the "!" marker for a rejection and the comparison against `Verdict::Accepted`, so a wrong acceptance prints the words it produced. Each failure message names the noun's text and the number, which tells the two letters apart. Nothing in the converter changes, and the checks for `stan`, `kuća` and the built-in units keep their expectations. The comment above the first test also has to mention "jedno", so that it describes what the test now derives.

@@ -29,10 +29,12 @@
 
 // Every unit, and a noun of one's own of each gender, after counts whose last two digits take
 // every value, in every group: the words are the number's own, with "jedna" and "dve" in the
-// last group for a feminine noun, then the noun's form for the count.
+// last group for a feminine noun and "jedno" for a neuter one, then the noun's form for the
+// count.
 TEST(Counts, EveryFormAndGender) {
-  OwnNoun stan, kuca;
+  OwnNoun stan, pismo, kuca;
   ASSERT_EQ(ReadOwnNoun("stan,stana,stanova:m", stan), "");
+  ASSERT_EQ(ReadOwnNoun("pismo,pisma,pisama:s", pismo), "");
   ASSERT_EQ(ReadOwnNoun("kuća,kuće,kuća:ž", kuca), "");
   std::vector<Options> units;
   for (std::size_t row = 1; row <= std::size(kCountedUnits); ++row) {
@@ -41,7 +43,7 @@
     o.script = Options::Script::Latin;
     units.push_back(o);
   }
-  for (const OwnNoun* own : {&stan, &kuca}) {
+  for (const OwnNoun* own : {&stan, &pismo, &kuca}) {
     Options o;
     o.unit = Unit::Own;
     o.ownNoun = own;
@@ -73,6 +75,9 @@
         const std::string masculine = lastTwo % 10 == 1 ? "jedan" : "dva";
         numerals.replace(numerals.rfind(masculine), masculine.size(),
                          lastTwo % 10 == 1 ? "jedna" : "dve");
+      } else if (own && options.ownNoun->neuter && lastTwo % 10 == 1 && lastTwo != 11) {
+        const std::string masculine = "jedan";  // a neuter two is "dva", as a masculine one
+        numerals.replace(numerals.rfind(masculine), masculine.size(), "jedno");
       }
       EXPECT_EQ(words, numerals + " " + std::string(expected));
     }
@@ -131,6 +136,44 @@
   Options amountCount = with(kDan);
   amountCount.currency = Options::Currency::RSD;
   EXPECT_EQ(SpellInto("1", amountCount, words), Verdict::BadOptions);
+}
+
+// A neuter noun, by either letter of its gender: "jedno" for a one and "dva" for a two, in each
+// script, letter case and spacing, and no decimals.
+TEST(Counts, NeuterNouns) {
+  using Script = Options::Script;
+  using LetterCase = Options::LetterCase;
+  using Spacing = Options::Spacing;
+  const struct {
+    const char* number;
+    Script script;
+    LetterCase letterCase;
+    Spacing spacing;
+    const char* words;  // "!" for a rejection
+  } cases[] = {
+      {"1", Script::Ascii, LetterCase::Lower, Spacing::Tidy, "jedno pismo"},
+      {"-2", Script::Ascii, LetterCase::Lower, Spacing::Exact, "minus dva pisma"},
+      {"11", Script::Ascii, LetterCase::Lower, Spacing::Tidy, "jedanaest pisama"},
+      {"0", Script::Latin, LetterCase::First, Spacing::Tidy, "Nula pisama"},
+      {"21", Script::Cyrillic, LetterCase::Upper, Spacing::Tidy, "ДВАДЕСЕТ ЈЕДНО ПИСМО"},
+      {"22", Script::Ascii, LetterCase::Lower, Spacing::Joined, "dvadesetdvapisma"},
+      {"1,5", Script::Ascii, LetterCase::Lower, Spacing::Tidy, "!"},
+  };
+  for (const char* text : {"pismo,pisma,pisama:s", "pismo,pisma,pisama:n"}) {
+    OwnNoun noun;
+    ASSERT_EQ(ReadOwnNoun(text, noun), "") << text;
+    for (const auto& c : cases) {
+      Options o;
+      o.unit = Unit::Own;
+      o.ownNoun = &noun;
+      o.script = c.script;
+      o.letterCase = c.letterCase;
+      o.spacing = c.spacing;
+      std::string words;
+      const Verdict verdict = SpellInto(c.number, o, words);
+      EXPECT_EQ(verdict == Verdict::Accepted ? words : "!", c.words) << text << ' ' << c.number;
+    }
+  }
 }
 
 // A noun of one's own: three forms, then its gender; anything else is refused with a reason.
